`zySetComponents` can lose a second axis when one axis of the matrix is scaled to 0. A matrix that flattens y and turns z onto the y axis comes back with z scaled to 0 too, so a flat shape collapses to a line. A zero column must not cost the other columns anything. The rotation and shear reported for such flattened matrices may differ from today's.

`zySetComponents` goes through the three columns in order and gives each one a direction in `q`. If a column has nothing left after the earlier directions are removed, it gets an arbitrary perpendicular direction on the spot, and `r[j][j]` stays 0. The trouble is the timing: this invented direction is then treated like a real one when the later columns are reduced. If a later column happens to lie along it, that column is consumed completely, ends with length 0 and gets scale 0 as well. The header comment promises a rotation times a unit upper-triangular shear times the diagonal scale, and a column whose scale is 0 can only come back as 0 from that product.

Take the columns (1, 0, 0), (0, 0, 0) and (0, -1, 0), which is a quarter turn about x with y flattened. Today the second column has length 0, so the axis search picks (0, 1, 0) for `q[1]`. For the third column `r[1][2]` becomes -1, the remainder is 0 and `r[2][2]` stays 0, so the z axis is gone. If the empty column waits instead, the third column keeps its own direction (0, -1, 0) with `r[2][2]` = 1. The search for `q[1]` then finds remainders of size 0, 0 and 1 and takes (0, 0, 1). The handedness is positive, and the scale is (1, 0, 1).

I therefore finish the real columns first and fill the gaps in a second loop. A pending `q[j]` is all zeros, so it removes nothing from later columns and needs no extra flag: `r[j][j]` is 0 exactly where a direction is missing. I considered only changing which arbitrary direction gets picked, for instance by looking ahead at the next column, but that repeats the reduction in a second form. Adjusting the shear afterwards does not help either, because a scale of 0 wipes out whatever shear the column has.

The fill loop has to be perpendicular to all the other directions, not just the earlier ones. It must skip `q[j]` itself, because an earlier axis may already have stored its remainder there and would otherwise be subtracted from the next candidate. Directions that are still missing are 0 and take nothing away, so matrices with two or three empty columns work as well. If the empty columns come last, the choice is the same as today. If an empty column comes earlier, a matrix that already came out right can get different components: with a third column of (0, -0.6, 0.8) in the example, `r[1][2]` is -0.6 today and 0 afterwards, and the product is the same.

A test should pin down the resulting matrix rather than the components. It should cover the quarter turn with y flattened, a rotation that cycles the axes with x flattened, and an all-zero block. The route through `flushSelectedTransformationScales` with a non-uniform scale probably reaches this function for rotated transforms, so one case there is worthwhile too.

@@ -119,7 +119,8 @@
 // Splits the upper-left 3x3 block of matrix by Gram-Schmidt into an orthonormal q and an
 // upper-triangular r. The block then equals a rotation times a unit upper-triangular shear times
 // the diagonal scale. These are written into transform along with the translation from column 3.
-// The bottom row of matrix is not used.
+// The bottom row of matrix is not used. A column that is 0 gets the scale 0; its direction in the
+// rotation is free and is chosen after those of the other columns, so that it costs them nothing.
 void zySetComponents(const osg::Transform3DPtr& transform, const osg::Matrix& matrix)
 {
     double q[3][3] = {}; // columns
@@ -136,25 +137,35 @@
         }
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // A column that is 0, or lies within 1e-12 of its own length in the span of the earlier
-        // columns, gets no direction of its own, and r[j][j] stays 0.
+        // columns, gets no direction yet. Its q[j] and r[j][j] stay 0, so nothing is removed from
+        // the later columns on its account.
         if (length > whole * 1e-12 && length > 0.0) {
             r[j][j] = length;
             for (osg::UInt32 k = 0; k < 3; ++k)
                 q[j][k] = v[k] / length;
+        }
+    }
+    // Now the missing directions. Chosen any earlier, one could coincide with a later column, which
+    // would then have no length left and lose its scale.
+    for (osg::UInt32 j = 0; j < 3; ++j) {
+        if (r[j][j] != 0.0)
             continue;
-        }
-        // Nothing is left: any direction does, as long as it is perpendicular to the ones before.
+        // Any direction does, as long as it is perpendicular to the others. Those that are still
+        // missing are 0 and take nothing away.
         double best = 0.0;
         for (osg::UInt32 axis = 0; axis < 3; ++axis) {
             double candidate[3] = {};
             candidate[axis] = 1.0;
-            for (osg::UInt32 i = 0; i < j; ++i) {
+            for (osg::UInt32 i = 0; i < 3; ++i) {
+                // q[j] itself may already hold the remainder of an earlier axis.
+                if (i == j)
+                    continue;
                 for (osg::UInt32 k = 0; k < 3; ++k)
                     candidate[k] -= q[i][axis] * q[i][k];
             }
             const double size = std::sqrt(candidate[0] * candidate[0] + candidate[1] * candidate[1] +
                                           candidate[2] * candidate[2]);
-            // Each unit axis is made perpendicular to the earlier directions, and the longest
+            // Each unit axis is made perpendicular to the other directions, and the longest
             // remainder is kept. A later axis replaces it only if it is more than 0.1 longer, so
             // near ties keep the earlier axis.
             if (size > best + 0.1) {
